The clock plays its sounds at whatever level the sound system gives them, and nobody can make just the clock quieter. Someone who finds a chime too loud at night has to turn down other programs' sounds as well.

Let the user set the environment variable `HORALUX_SOUND_VOLUME` to a whole number from 0 to 100, as a percentage of full volume. At 0 the clock stays silent. At 100, or with the variable unset or empty, it sounds as it does today. Any other value should be ignored with one logged warning that says what is accepted.

The play call hands libcanberra a file name, the media role "event" and the cache control "volatile", and then ends its property list. Nothing in it says how loud the sound should be, so the level is entirely up to the sound system. Since the role is "event", a desktop mixer probably groups the clock with the other notification sounds, and turning it down there turns them down too. What is missing is a level that belongs to the clock alone.

The library already has a place for this. `CA_PROP_CANBERRA_VOLUME` is a property that takes a gain in decibels, where zero means the sound unchanged. I want to pass it with the play call rather than with the `changeProps` call that sets the application name and id. The property describes a single event sound, and a backend probably looks for it among the properties of that sound, so setting it on the context could have no effect at all.

The next question is how the user states the wish. `playFile` in the `Sound` interface takes only a file name, and the `CanberraSound` constructor takes only the library to load, so a parameter would reach into the interface and its callers. An environment variable needs neither. It also fits a setting that is chosen once per start. I call it `HORALUX_SOUND_VOLUME`, after the application id "horalux" that is already passed to the sound system.

I let the user write a percentage instead of decibels, because few people know what -18 dB sounds like. The conversion is 60 times the base-10 logarithm of the fraction. This is the cubic scale that PulseAudio's sliders use, so 50 in the variable should feel like the middle of a slider. A plain amplitude scale with a factor of 20 would make 50 only about 6 dB quieter, which is a small change for what reads as half.

The result is rounded to a whole number of decibels before it becomes text. The library has to parse that text, and it probably does so with the C library under the current locale, where a German desktop expects a comma and not a point. A whole number has no decimal mark and therefore means the same everywhere. The price is at most half a decibel of error, which hardly anyone can hear. One visible consequence is that 99 gives about -0.26 and is passed as "0".

Two values need separate treatment. For 100 I pass no volume property at all, rather than an explicit "0". An explicit level may override one that the sound system remembers for event sounds, and someone who never touches the variable must not lose that. Full volume is also the default, so an unset variable and 100 take the same path and the properties sent today stay the same.

For 0 there is no logarithm to take, and the honest meaning is silence. `playFile` then returns before it cancels or plays anything. Nothing of ours can be sounding at that point, because the volume is fixed before the first sound. I place this return after the check for a missing file, so a broken installation is still reported on a muted clock. It clears `m_reported` just as a successful play does, because the silence is the outcome that was asked for.

Leaving out the property does not need a second play call. The argument list is read as pairs of key and value until a null key appears. I can therefore put the volume pair last and make its key a null `const char *` when the volume is full. The list then ends right after "volatile", and the two arguments behind it are never read. The literal `nullptr` at the end stays, since it closes the list whenever the volume key is present.

The parsed percentage needs somewhere to live. `CanberraSound` is declared in its header, but the nested `Library` struct is defined here, and it already holds the function pointers needed to make the calls. An `int` next to the function pointers is enough, provided the comment above the struct mentions it. I fill it in `ready()`, right after the context gets its application properties and before the library is moved into `m_library`. At that point it is read once, so a bad value is also logged once and not at every chime.

A wrong value must not cost the user the sound. Text that is not a whole number, such as "loud", "50%" or "12.5", and numbers outside the range, such as -5 or 150, are ignored, and the clock plays at full volume. I do not clamp 150 to 100 silently, because the user would then believe that amplification works. The message goes straight to `lcDesktop` as a warning, which that category lets through by default. I do not use `report()` for it, because its flag separates installation faults from missing sound, and a mistyped setting is neither of those.

Take the variable set to 50 and a chime that exists. Under the present lines the variable means nothing, and the properties end after "volatile". Under the new ones the logarithm gives about -18.06, so the play call also carries `CA_PROP_CANBERRA_VOLUME` with "-18". With 0, the present lines cancel and play as usual, while the new ones return before both calls. Whether -18 dB is really heard depends on the backend, as the library promises the volume only where the backend supports it.

A test could load a small stand-in library that records its calls, since the constructor accepts a library name. It should pin down that an unset variable and 100 produce no volume key, that 50 produces "-18", and that 0 produces neither a cancel nor a play. It should also check that "loud" and 150 each log one warning across two sounds and still play without the key. Each case needs a fresh `CanberraSound`, because the variable is read only once per object.

@@ -8,14 +8,49 @@
 
 #include <canberra.h>
 
+#include <cmath>
+
 namespace platform {
 
 namespace {
 // One id for all our sounds, so a new one can cut off the one still playing.
 constexpr uint32_t kSoundId = 1;
+
+// The user's setting for how loud the clock is, in percent: 0 is silence, and
+// full volume, the default, leaves the level to the sound system.
+constexpr char kVolumeVariable[] = "HORALUX_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The percentage the user asked for; full volume when there is none or when
+// it makes no sense.
+int requestedVolume()
+{
+    const QByteArray text = qgetenv(kVolumeVariable).trimmed();
+    if (text.isEmpty())
+        return kFullVolume;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > kFullVolume) {
+        qCWarning(lcDesktop).noquote() << QStringLiteral("ignoring %1=%2: it takes a whole number from 0 to %3")
+                                              .arg(QString::fromLatin1(kVolumeVariable), QString::fromLocal8Bit(text),
+                                                   QString::number(kFullVolume));
+        return kFullVolume;
+    }
+    return percent;
+}
+
+// The gain for a percentage above 0, on the cubic scale of the usual volume
+// sliders: half is 18 dB down. It is a whole number because the decimal mark
+// may be read differently from one locale to the next.
+QByteArray toDecibels(int percent)
+{
+    const double fraction = static_cast<double>(percent) / kFullVolume;
+    return QByteArray::number(qRound(60.0 * std::log10(fraction)));
+}
 } // namespace
 
-// The few calls the clock makes, resolved from the library when it is loaded.
+// The few calls the clock makes, resolved from the library when it is loaded,
+// and the volume it plays at, read at the same time.
 struct CanberraSound::Library {
     QLibrary file;
     decltype(&ca_context_create) create = nullptr;
@@ -24,6 +59,7 @@
     decltype(&ca_context_cancel) cancel = nullptr;
     decltype(&ca_context_play) play = nullptr;
     decltype(&ca_strerror) strerror = nullptr;
+    int volume = kFullVolume; // in percent
 
     template <typename Function>
     bool resolve(Function &function, const char *name)
@@ -71,6 +107,8 @@
         return false;
     }
     library->changeProps(m_context, CA_PROP_APPLICATION_NAME, "Horalux", CA_PROP_APPLICATION_ID, "horalux", nullptr);
+    // Read once, so that a wrong value is logged once and not at every sound.
+    library->volume = requestedVolume();
     m_library = std::move(library);
     return true;
 }
@@ -86,11 +124,20 @@
         report(QStringLiteral("cannot play %1: there is no such file").arg(fileName), true);
         return;
     }
+    if (m_library->volume == 0) {
+        // The silence the user asked for counts as played.
+        m_reported.clear();
+        return;
+    }
     m_library->cancel(m_context, kSoundId);
+    // The properties end at the first null key: at full volume that is this
+    // one, and the sound system chooses the level.
+    const char *const volumeKey = m_library->volume == kFullVolume ? nullptr : CA_PROP_CANBERRA_VOLUME;
+    const QByteArray decibels = toDecibels(m_library->volume);
     const QByteArray path = QFileInfo(fileName).absoluteFilePath().toLocal8Bit();
     const int played =
         m_library->play(m_context, kSoundId, CA_PROP_MEDIA_FILENAME, path.constData(), CA_PROP_MEDIA_ROLE, "event",
-                        CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
+                        CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", volumeKey, decibels.constData(), nullptr);
     if (played == CA_SUCCESS)
         m_reported.clear();
     else
